The component registry's list and mutex are open to any code in the file, and its rules are spread out. Registering takes the lock inside the registry, but AudioComponentFindNext takes the lock itself and walks the list directly. The built-in format converter is added by yet another piece of code, after the registry is constructed. Make the registry responsible for its own list, locking, searching and first entry, so that other code cannot touch the list without the lock. Search results, search order and the public functions must stay exactly as they are.

Registry is a struct whose mutex and components are both public, and only half of the work on them happens inside it. add() takes the lock, pushes the record and reads back() under that same lock. The search is not there: AudioComponentFindNext gets a reference from registry(), locks r.mutex by hand and iterates over r.components. Nothing in the type says that the two members belong together, so the rule holds only because each piece of code remembers it.

The third piece is the lambda inside registry(). It allocates an empty Registry, builds the converter's description and calls r->add(), and only then does the static pointer get its value. The converter comes first in the list because of how this accessor is written, not because of anything the type guarantees. A Registry created in any other way would start out empty, although AudioUnit.h promises that the converter is always registered first.

I want the type to carry these rules. Registry becomes a class with private mutex_ and components_, following the trailing underscore that SliceBuffer in Records.h uses for its private members. Its constructor adds the converter, add() keeps its present sequence under the new member names, and a new member function findNext() does the search. After that, code outside the class that reaches for the list without the lock does not compile.

A smaller step would be to leave the members public and move only the loop into a helper function. That would shorten AudioComponentFindNext, but the list would stay open and the locking rule would still be a convention. Returning a locked view of the list is another option, but it is more machinery than two operations need. The list is used in exactly two ways, appending and searching, so two member functions cover it.

findNext() has to call matches(), which is defined below the class. I declare the member in the class and define it right after matches(), so the matching rules stay where they are and the search sits next to them. Moving matches() above the class would also work, but it would shift a function whose content does not change.

The search keeps both of its phases. When a starting component is given, find_if looks for that pointer among the registered ones, gives null if it is absent, and otherwise steps one past it. The second phase is a hand-written loop today, and it becomes another find_if with matches() as its predicate. The starting pointer must still be compared and not dereferenced, so I take it as a pointer to const and keep the comment that explains this. The null check on inDesc stays in AudioComponentFindNext, ahead of registry(), so a null description still returns null without creating the registry.

Take a description whose componentType is kAudioUnitType_FormatConverter with every other field 0, and a registry that holds only the converter. Today, with inComponent null, the iterator starts at begin(), the converter matches, and its record is returned. Passing that record back finds it at index 0, steps to end(), skips the loop and returns null. With findNext(), the first call gets the converter from the second find_if. The second call runs that find_if over an empty range, gets end() and returns null. Looping until null therefore ends at the same point.

Now take a pointer to an AudioComponentRecord that was never registered, with the same description. The present code compares it with each stored pointer, reaches end() and returns null, although the converter would match the description. The new code takes the same early return. It would be easy to lose this by treating an unknown pointer as a request to start over, and the caller would then get the converter instead of null.

Construction needs some care. The constructor must call add() directly and never go through registry(), because that would re-enter the initialisation of the static local. mutex_ and components_ are fully constructed before the constructor body runs, even though they are declared at the end of the class, so taking the lock there is safe and uncontended. The static pointer is still initialised once, and the registry is still never deleted, which the units' pointers to their components depend on. One small gain is that if adding the converter throws, the new expression frees the half-built registry, whereas the lambda leaks it.

No public signature changes, so AUGraph.cpp, which looks up a component by description and then makes a unit from it, needs no adjustment. The unit tests already check the converter's name and loop over effects while checking that an unsearchable one stays out. What a test should pin down beyond that is that an all-zero description yields the converter first, that continuing from the last match gives null, and that an unregistered pointer gives null.

@@ -13,11 +13,14 @@
 // record, a search hands out a pointer to it, and AudioComponentInstanceNew runs the record's
 // factory to get the kernel that decides how many buses the unit has. Adding and searching hold
 // the registry's mutex; the remaining calls work from the component or unit pointer alone.
-struct Registry {
-    std::mutex mutex;
-    // Growing the vector moves the owning pointers but not the records, so an AudioComponent
-    // already handed out stays valid.
-    std::vector<std::unique_ptr<AudioComponentRecord>> components;
+class Registry final {
+public:
+    // The converter is added before anyone can see the registry, which keeps it first in every search.
+    Registry() {
+        AudioComponentDescription converter{kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter,
+                                            kAudioUnitManufacturer_Apple, 0, 0};
+        add(converter, "Format Converter", 0x10000, makeFormatConverter);
+    }
 
     AudioComponentRecord* add(const AudioComponentDescription& description, const char* name, UInt32 version,
                               AudioUnitKernelFactory factory) {
@@ -31,23 +34,25 @@
         record->factory = std::move(factory);
         // The record is complete before the lock is taken. Reading back() must stay under the same
         // lock, or another thread's new component could be returned instead.
-        std::lock_guard lock(mutex);
-        components.push_back(std::move(record));
-        return components.back().get();
+        std::lock_guard lock(mutex_);
+        components_.push_back(std::move(record));
+        return components_.back().get();
     }
+
+    // The first match behind `after`, or in the whole list when `after` is null.
+    AudioComponentRecord* findNext(const AudioComponentRecord* after, const AudioComponentDescription& want);
+
+private:
+    std::mutex mutex_;
+    // Growing the vector moves the owning pointers but not the records, so an AudioComponent
+    // already handed out stays valid.
+    std::vector<std::unique_ptr<AudioComponentRecord>> components_;
 };
 
 // Components live as long as the process: units keep pointers to theirs.
 Registry& registry() {
-    // A static local is initialised once even when threads race to it, and the converter is added
-    // before anyone can see the registry, which keeps it first in every search.
-    static Registry* shared = [] {
-        auto* r = new Registry;
-        AudioComponentDescription converter{kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter,
-                                            kAudioUnitManufacturer_Apple, 0, 0};
-        r->add(converter, "Format Converter", 0x10000, makeFormatConverter);
-        return r;
-    }();
+    // A static local is initialised once even when threads race to it.
+    static Registry* shared = new Registry;
     return *shared;
 }
 
@@ -63,6 +68,21 @@
     return named || !(have.componentFlags & kAudioComponentFlag_Unsearchable);
 }
 
+AudioComponentRecord* Registry::findNext(const AudioComponentRecord* after, const AudioComponentDescription& want) {
+    std::lock_guard lock(mutex_);
+    auto it = components_.begin();
+    if (after) {
+        // The pointer is compared, not followed, so one that is not registered ends the search
+        // with null. Stepping past the match lets a caller loop on the last result until it gets
+        // null.
+        it = std::find_if(it, components_.end(), [&](const auto& c) { return c.get() == after; });
+        if (it == components_.end()) return nullptr;
+        ++it;
+    }
+    it = std::find_if(it, components_.end(), [&](const auto& c) { return matches(c->description, want); });
+    return it == components_.end() ? nullptr : it->get();
+}
+
 }  // namespace
 
 AudioComponent AudioComponentRegister(const AudioComponentDescription* inDesc, const char* inName, UInt32 inVersion,
@@ -73,21 +93,7 @@
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc) {
     if (!inDesc) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.components.begin();
-    if (inComponent) {
-        // The pointer is compared, not followed, so one that is not registered ends the search
-        // with null. Stepping past the match lets a caller loop on the last result until it gets
-        // null.
-        it = std::find_if(r.components.begin(), r.components.end(),
-                          [&](const auto& c) { return c.get() == inComponent; });
-        if (it == r.components.end()) return nullptr;
-        ++it;
-    }
-    for (; it != r.components.end(); ++it)
-        if (matches((*it)->description, *inDesc)) return it->get();
-    return nullptr;
+    return registry().findNext(inComponent, *inDesc);
 }
 
 OSStatus AudioComponentGetDescription(AudioComponent inComponent, AudioComponentDescription* outDesc) {
